The red-packet list opened from a purchase result is hardly tested. Its one case stops as soon as the back button has opened the tab shell, so its rows are never looked at, although the case table already states what they should show. The choice of row kind by status and the empty picture are checked in account mode only. We want the result list's rows, status looks, empty picture and refresh checked as the account list's are, with failures reported per mode. The back button and the no-mode case should keep their checks, each standing alone.

The loop over the three modes treats the result mode differently from the other two. When `c.ownBack` is true, it taps the custom view of the left bar item, checks that the presented shell answers true to `isPushThird()`, and then executes `continue`. The comment above that statement says it openly: once the shell is presented, the mode's rows are not checked further. Everything from `f.cell(0)` onwards is therefore reached by the account and choose modes alone.

That is a fault in the test's logic and not a deliberate limit. The case table has a row for the result mode, so a reader assumes the whole body applies to it. For that row the present lines give this: `left` is not null, the tap succeeds, the shell is on its third tab, and the iteration ends. If the result mode drew no cell for packet 8001, the test would still pass. With the new lines the same iteration goes on to `f.cell(0)`, and a missing `HongBaoListCell` fails the assertion on the cast right there.

The early exit has an understandable cause. After the back button is tapped, the tab shell covers the list, so a row can no longer be touched. The back check and the row checks want the screen in two different states, and the loop gives each mode only one screen.

One remedy is to dismiss the shell after the back check and carry on. I decide against it. This shell opens on 我的, and that tab may present something of its own; `dismissViewController` on a controller that presents something dismisses that thing first and leaves the controller itself in place. The row checks would then depend on how another screen behaves. Giving the back button a test with its own list avoids the question.

So the loop keeps only the statement that a left item exists exactly where `c.ownBack` says so, and that check covers all three modes as before. The tap, the presented shell and `isPushThird()` move into `TheResultModeGoesBackToTheAccountTab`, which answers the list path with the same packet 8001 and opens the screen with `makeResultRedPacketList()`. It also looks for the title 现金红包 before it touches anything, so the page is known to be showing when the button is tapped.

The same gap exists in two more tests. `TheStatusChoosesTheRowKind` and `TheEmptyPictureShowsWhileThereAreNoRows` both open their screen with `makeHongBaoController()`, which is the account mode. The controller's header describes the result mode as the same list with a different back button, so both tests should hold there word for word. Nothing in the present lines would notice if they did not.

I could copy the two tests, or wrap each body in a loop over the modes. Copies drift apart, and a loop would re-indent long bodies for the sake of one changed call. A value-parameterized fixture from the GoogleTest library that the tests already use fits better: `HongBaoListModeTest` takes a `ListMode`, which holds a name and a pointer to the function that opens the screen. Each body then changes only where it constructs `HongBaoList`, calling `GetParam().open()` there.

The pointer type works because both factories take no arguments and return a `std::shared_ptr<platform::ViewController>`. A screen is created inside the test, after its `ShellScope` exists and after the answers are scripted, exactly as happens now. Storing ready-made controllers in the parameters would be wrong, since those are built before any scope exists and would be shared for longer than one test. The chooser stays out of this fixture, because it asks another path and needs a claim number and a bid amount.

The visible consequence is in the test names. The two tests no longer run as part of `HongBaoControllerTest`; they run under `Modes/HongBaoListModeTest`, once ending in `account` and once in `result`. Anyone who filters by the old suite name has to include the new one. In return, a failure says at once which mode broke, without a trace line having to be read.

The empty-picture test needs one more step. Its last part opens a plain `HongBaoController` with no mode, in a second `ShellScope` named `bare`, while the first scope and its list are still alive. With parameters, that part would run twice although it has nothing to do with either mode. It becomes `WithoutAModeNothingIsAsked`, with a single scope of its own and the same two checks: a request count of 0 and the empty picture showing.

For the empty picture itself the sequence is the same in both runs. The first queued answer is an empty page, so `showsEmptyPicture()` is true. After `headerRereshing()` the second answer supplies one packet, the table has one section and the picture is gone. Under the present lines only the account list goes through this; under the new lines a result list that failed to refresh, or kept its picture over the row, fails in its own run. The queued answers cannot leak from one run into the other, because each run constructs its own scope.

No expected value changes. What these tests should pin down is that the result list differs from the account list in its left bar item and in nothing that the shared checks read. The one point I have to infer is the rest of the loop body, where the result mode now follows the path that the account mode already takes. It probably needs no adjustment, since the case table marks both modes alike for the row's button and the header says that tapping a usable packet leaves the list in every mode.

@@ -76,7 +76,23 @@
     return nullptr;
 }
 
+// The two modes that ask the list path, each with the function that opens it. They show the same
+// rows and differ only in their back button, so the tests of the rows run in both.
+struct ListMode {
+    const char* name;
+    std::shared_ptr<platform::ViewController> (*open)();
+};
+
+class HongBaoListModeTest : public ::testing::TestWithParam<ListMode> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, HongBaoListModeTest,
+                         ::testing::Values(ListMode{"account", makeHongBaoController},
+                                           ListMode{"result", makeResultRedPacketList}),
+                         [](const ::testing::TestParamInfo<ListMode>& mode) {
+                             return std::string(mode.param.name);
+                         });
 
 TEST(HongBaoControllerTest, EachModeAsksItsListAndLeavesItsOwnWay) {
     enum class Mode { account, result, choose };
@@ -126,19 +142,9 @@
         EXPECT_EQ(sent[0].field("bidAmount"),
                   c.mode == Mode::choose ? std::optional<std::string>("1000") : std::nullopt);
 
-        // Back: the result mode's own button opens the tab shell on 我的.
-        const auto left = f.list->navigationItem().leftBarButtonItem();
-        // Only the result mode has a custom left item.
-        ASSERT_EQ(left != nullptr, c.ownBack);
-        if (c.ownBack) {
-            ASSERT_TRUE(app.tap(*left->customView()));
-            const auto shell = presentedShell(app);
-            ASSERT_TRUE(shell);
-            EXPECT_TRUE(shell->isPushThird());
-            // Once the result mode's back has presented the shell, its rows are not checked
-            // further.
-            continue;
-        }
+        // Only the result mode has a custom left item. Tapping it covers the list, so that has a
+        // test of its own below.
+        ASSERT_EQ(f.list->navigationItem().leftBarButtonItem() != nullptr, c.ownBack);
 
         // "立即使用" opens the tab shell on 理财; in choose mode the row has no button.
         const auto cell = f.cell(0);
@@ -174,7 +180,24 @@
     }
 }
 
-TEST(HongBaoControllerTest, TheStatusChoosesTheRowKind) {
+// The result mode's own back button opens the tab shell on 我的.
+TEST(HongBaoControllerTest, TheResultModeGoesBackToTheAccountTab) {
+    shelltest::ShellScope scope;
+    scope.platform.http().respond(
+        kHongBaoList, promotest::answer(promotest::page(packets({promotest::packet(8001, 50, 2)}), 1)));
+    HongBaoList f(scope, makeResultRedPacketList());
+    auto& app = f.pushed.app;
+    EXPECT_TRUE(app.shows("现金红包"));
+
+    const auto left = f.list->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(app.tap(*left->customView()));
+    const auto shell = presentedShell(app);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(shell->isPushThird());
+}
+
+TEST_P(HongBaoListModeTest, TheStatusChoosesTheRowKind) {
     shelltest::ShellScope scope;
     Value rows =
         packets({promotest::packet(1, 5, 2), promotest::packet(2, 10, 3), promotest::packet(3, "12.5", 4),
@@ -182,7 +205,7 @@
     // Without an effectiveTime the date shows only its end, not a 1970 start.
     rows[4].erase("effectiveTime");
     scope.platform.http().respond(kHongBaoList, promotest::answer(promotest::page(rows, 1)));
-    HongBaoList f(scope, makeHongBaoController());
+    HongBaoList f(scope, GetParam().open());
 
     const struct {
         int64_t section;
@@ -250,7 +273,7 @@
     EXPECT_EQ(f.pushed.app.visibleViewController(), f.pushed.opener);
 }
 
-TEST(HongBaoControllerTest, TheEmptyPictureShowsWhileThereAreNoRows) {
+TEST_P(HongBaoListModeTest, TheEmptyPictureShowsWhileThereAreNoRows) {
     shelltest::ShellScope scope;
     auto& http = scope.platform.http();
     // The two queued answers are used in order: an empty page with count 0, then a page with one
@@ -258,7 +281,7 @@
     http.respondOnce(kHongBaoList, promotest::answer(promotest::page(Value::array(), 0)));
     http.respondOnce(kHongBaoList,
                      promotest::answer(promotest::page(packets({promotest::packet(1, 5, 2)}), 1)));
-    HongBaoList f(scope, makeHongBaoController());
+    HongBaoList f(scope, GetParam().open());
     EXPECT_TRUE(f.showsEmptyPicture());
     // Rows are sections, so an empty page means no sections.
     EXPECT_EQ(f.table().numberOfSections(), 0);
@@ -267,13 +290,15 @@
     f.pushed.app.runUntilIdle();
     EXPECT_EQ(f.table().numberOfSections(), 1);
     EXPECT_FALSE(f.showsEmptyPicture());
-
-    // With no mode set there is nothing to ask.
-    shelltest::ShellScope bare;
+}
+
+// With no mode set there is nothing to ask.
+TEST(HongBaoControllerTest, WithoutAModeNothingIsAsked) {
+    shelltest::ShellScope scope;
     // A plain controller has no mode, so it asks for nothing and shows the empty picture.
-    HongBaoList none(bare, std::make_shared<HongBaoController>());
-    EXPECT_EQ(bare.platform.http().requestCount(), 0u);
-    EXPECT_TRUE(none.showsEmptyPicture());
+    HongBaoList f(scope, std::make_shared<HongBaoController>());
+    EXPECT_EQ(scope.platform.http().requestCount(), 0u);
+    EXPECT_TRUE(f.showsEmptyPicture());
 }
 
 TEST(HongBaoControllerTest, ChoosePagesCarryTheBidAppendAndStopAfterTheCount) {
